The chunk attach/detach benchmark reports more than an attach and a detach. Releasing the finished chunk happens while the timer runs, and the timer is paused and resumed for every single pair. With an argument of 0, the first attach a new pipeline sees also falls inside the timed loop, while the 100 and 400 runs have that behind them, so the baseline is not comparable. The time per iteration should cover one attach and one detach on a pipeline that has already done both, with little timer overhead. Benchmark names, arguments and unit must stay; iteration counts may be rounded up.

The benchmark exists to show that the cost of one attach and detach does not grow with the number of resident chunks. That conclusion comes from comparing the 0 run with the 100 and 400 runs, so each run has to time the same work. At present three other costs get into the number, and one of them affects the 0 run differently from the others.

The first cost is the release. `Chunk c` is declared inside the loop body after `PauseTiming`, and its destructor runs at the closing brace, after `ResumeTiming`. `detach` has called `remove_node` by then, so the handles in `c` are probably the last owners of the nodes and their geometry, and the timed part ends up freeing them. The comment in the loop admits this, but freeing a test object that was built with the timer paused says nothing about the pipeline.

The second cost is the timer itself. `PauseTiming` and `ResumeTiming` read clocks, and part of that work lands in the measured interval. The results are in microseconds, and the present loop pays for this once per pair, so the overhead may be a noticeable share of a short measurement.

The third cost spoils the comparison. With an argument of 0 the resident loop does nothing, so the first `attach` the pipeline sees is the one in the first timed iteration. With 100, a hundred attaches have run before the timer starts. The first use of the variants is probably dearer than later ones, because the pipeline may have to prepare shaders or tables for them; I would still have to check how much it does there. Whatever the amount, the baseline carries it and the other two runs do not.

For the third cost I run one full pair before the loop, in `warm_up`. It comes after the residents are attached, not before them. That way, any container in the pipeline that grows when one more chunk is registered has probably done so before timing starts, in all three runs. The pair ends with `detach`, so the resident count is still exactly `range(0)` when the loop begins, and an argument of 0 still means that nothing is resident.

For the other two costs I build chunks in batches of 32 and use `KeepRunningBatch`, which counts each batch as 32 iterations. The reported figure therefore stays the time of one pair. `refill` clears the previous batch and builds the next one, and it runs with the timer paused, so one pause covers both the release and the build. The final batch is freed when the function returns, after the loop has stopped the clock. It is declared after `gl`, so it is destroyed before the pipeline.

I considered manual timing with `UseManualTime`, which would avoid pausing altogether. It appends `/manual_time` to the benchmark name, though, and that would break filters and comparisons with saved results. Declaring a single `Chunk` outside the loop and assigning to it during the pause would fix the release, but it would leave one pause per pair. Batching deals with both and leaves the registration line alone.

Attaching a whole batch and then detaching it would be wrong, since the number of attached chunks would then climb to 32 above `range(0)`. The inner loop attaches and detaches each chunk before it moves to the next, so a pair still runs with one chunk more than the residents. A batched chunk is a little older when it is attached than one built just before, so it may be colder in the cache. I accept that, because it applies equally to all three arguments, and 32 is small enough to keep the effect modest.

Suppose the library asks for 1000 iterations with an argument of 0. The present loop pauses 1000 times, times 1000 releases, and has the pipeline's first attach in its first iteration. The new loop rounds up to 32 batches, which is 1024 pairs with 32 pauses. No release is timed, and the first timed attach is the pipeline's second. With an argument of 100, the first timed attach moves from the 101st to the 102nd, so only the 0 run changes from a first use to a repeated one.

The rounding is the one visible side effect: iteration counts become multiples of 32, and even a request for one iteration runs a full batch. The comments need to follow, because the one in the loop says the release is measured, and the header should state what the time leaves out. A timing threshold would be unreliable as a test. What is worth checking is that all three arguments still run under their present names, that the iteration counts are multiples of 32, and that the time is still reported per pair and not per batch.

@@ -2,8 +2,9 @@
  * Times adding one chunk to a render pipeline and taking it out again while a chosen number of
  * others stay attached. A chunk here is a parent node with two single-quad children, textured from
  * one shared atlas, so the cost is in the scene graph and the pipeline's bookkeeping rather than
- * in geometry; no frame is drawn in the timed loop. Attach and detach are a pair: what one
- * switches on, the other must switch off before the node goes.
+ * in geometry; no frame is drawn in the timed loop. Building a chunk and releasing it are left out
+ * of the time, and so is the first attach and detach a new pipeline sees. Attach and detach are a
+ * pair: what one switches on, the other must switch off before the node goes.
  */
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,10 @@
 namespace {
 
 using engine::NodePath;
+
+// Chunks built, and later released, in one pause of the timer. Part of what pausing costs stays in
+// the measured time, so it is shared among this many attach and detach pairs.
+constexpr int CHUNKS_PER_BATCH = 32;
 
 // Two triangles share the edge from row 0 to row 2. Only the row count is set, no vertex values,
 // as the column layout is what matters here: the tangent flag gives the two children different
@@ -67,6 +72,13 @@
   return c;
 }
 
+// Releases the chunks in `batch` and fills it with new, unattached ones. Both halves are costs of
+// the benchmark and not of the pipeline: call it with the timer paused.
+void refill(std::vector<Chunk>& batch, const std::shared_ptr<engine::Texture>& atlas) {
+  batch.clear();
+  for (int i = 0; i < CHUNKS_PER_BATCH; ++i) batch.push_back(build_chunk(atlas));
+}
+
 void attach(qorlume::Pipeline& p, const Chunk& c, const NodePath& root) {
   p.apply_alpha_masks(c.cutout);
   c.node.reparent_to(root);
@@ -83,8 +95,17 @@
   c.node.remove_node();
 }
 
+// One untimed pair, which leaves nothing attached. Without it the run with no residents would meet
+// the first use of the variants inside the timed loop, while the other runs have it behind them.
+void warm_up(qorlume::Pipeline& p, const std::shared_ptr<engine::Texture>& atlas, const NodePath& root) {
+  const Chunk c = build_chunk(atlas);
+  attach(p, c, root);
+  detach(p, c);
+}
+
 // Attaching and detaching one chunk in the variant order while `range(0)` chunks stay
-// registered: the cost should not grow with the resident count.
+// registered: the cost should not grow with the resident count. One iteration is one pair; the
+// iteration count is rounded up to whole batches.
 void BM_ChunkVariantAttachDetach(benchmark::State& state) {
   OffscreenPipeline gl;
   auto& scene = gl.scene;
@@ -97,14 +118,20 @@
     resident.push_back(build_chunk(atlas));
     attach(pipeline, resident.back(), root);
   }
-  for (auto _ : state) {
+  // After the residents, so that every run has registered one chunk more than it keeps.
+  warm_up(pipeline, atlas, root);
+  std::vector<Chunk> batch;
+  batch.reserve(CHUNKS_PER_BATCH);
+  while (state.KeepRunningBatch(CHUNKS_PER_BATCH)) {
     state.PauseTiming();
-    // Built with the timer paused, so only attach, detach and the release of the chunk's handles
-    // are measured.
-    Chunk c = build_chunk(atlas);
+    // The last batch is released after the loop, when the function returns.
+    refill(batch, atlas);
     state.ResumeTiming();
-    attach(pipeline, c, root);
-    detach(pipeline, c);
+    // Each chunk goes before the next one comes: never more than one besides the residents.
+    for (const Chunk& c : batch) {
+      attach(pipeline, c, root);
+      detach(pipeline, c);
+    }
   }
   engine::config_pages().remove_page("bench");
 }
